One start-up test covers configured servers, the settings file, the restart of the embedded server and the reasons why that server cannot run. Without the right to mount, the whole test is reported as skipped, although most of it ran, and one early stop hides everything after it. Report these subjects as tests of their own, so that only the checks that need a mount are skipped. A test that opens the embedded shop and ends early must not leave its database server running. Also check that an empty settings file gives the embedded default with no cache size.

The test whose name begins with TheSettingsFileNamesServersOrTheEmbeddedDefault carries four subjects in one body. It goes through the failures of configured servers, then what readStartupSettings returns, then the restart of a killed private server, and finally the reasons why a private server cannot start at all. Its name has grown into a sentence that tries to list them, which is already a sign that it is more than one test.

The practical harm comes from the end of that body. After the missing-programs block it creates a ScratchMount called full, and when that is not mounted it calls GTEST_SKIP. In GoogleTest a skip applies to the whole test, not to the block it stands in. The comment there admits the problem by saying that this part comes last because it may skip without mount. Putting it last lets the earlier checks run, but it does not save their result.

Take a run by an ordinary user who may not mount. Today the configured-server checks, the settings checks, three healed deaths and the missing-programs check can all succeed, and the report still shows a single skipped test. With the subjects separated, the same run reports four passed tests and one skipped test, and the skipped one is exactly the one that needs a file system of its own. That is a true account of what was checked.

The opposite case matters too. The restart part has an ASSERT_TRUE on the private server having been started here, and a failed ASSERT returns from the test function. An exception thrown by the INSERT that follows also ends the test. In either case nothing is learnt about missing programs or full disks, although those checks have no connection to the restart. As separate tests they run whatever happens to the restart.

Such an early end has a second effect. The private server is stopped by a plain embedded->stop() near the end of the restart part. PrivateServer declares no destructor, so losing the unique_ptr does not stop the process. If the INSERT throws, for example, the server keeps running while its QTemporaryDir is removed underneath it. The test of the first and the later start has the same weakness, because its server->stop() comes after a query that may throw.

I therefore want one small owner for an embedded default opened by a test. EmbeddedShop holds the temporary folder, the StartupSettings, the private server and the connection. Its destructor closes the shop, so an early return or an exception that GoogleTest catches still stops the server. ScratchMount already works on the same principle for a mounted file system, so the idea is not new to these tests.

The order inside close matters. The connection goes first, because its reviver holds a reference to the private server, and only then is the server stopped and released. stop() returns false when nothing is running, so calling it after the fourth kill is harmless, and the present test already does this. Both pointers are empty after close, so a later open starts with them in the same state as a first one, while the folder keeps the database already made.

A destructor must not let an exception out, since that would terminate the whole test binary. stop() may throw if the server refuses to go, so the destructor catches the exception and records it with ADD_FAILURE. The trouble is still reported, and the tests after it still run. When a test calls close itself, as the loop over the first and the later start does, the exception passes through and fails that test in the usual way.

I considered simply replacing GTEST_SKIP with an if around the mount checks. That would turn the misleading skip into a misleading pass, because nobody would learn that the full disk was not tried. A GoogleTest fixture for the embedded default would solve the clean-up, but the suite is written with plain TEST, and only two of the tests need an open shop. A local object fits both without changing how the rest is declared.

The full disk and the read-only folder stay together in one test. Both need the same right to mount, and the first mount is what decides whether that right exists. Once it has succeeded, a failure of the second is a real failure and not a reason to skip. If I separated them, each would need its own skip, and a second mount that fails would quietly become a skip. I prefer to keep that check as strict as it is now.

In the restart test I take plain pointers named embedded and connection from the shop, so the steps that kill the server and count the messages read as before. The list told is declared before the shop. The reviver's callback refers to that list, and with this order the list outlives the connection that holds the callback. The explicit stop at the end is no longer needed, because the shop does the same when the test finishes.

The settings test starts with a case that is missing beside the BufferPool one. Today the embedded default is only checked for a file that has a [Database] section with BufferPool=512M. An empty file is the simplest way to ask for the default, and the contract in Startup.h is that the embedded default applies without a Host or Socket. For empty text I expect embedded to be true and bufferPool to be empty, while 512M must still come back as 512M.

Nothing in the settings checks depends on the earlier failures, because each text is written through writeIni immediately before it is read. The missing-programs check builds its own empty folder and options, so it can stand alone unchanged apart from its indentation. The restart test makes its own server folder as well. Running any of these tests alone or in another order should therefore give the same answers.

The old test name disappears, so any filter or script that uses it has to be checked; probably there is none, given its length. For the start steps, the expectation stays the same: the first start tells six entries ending at 100, and the later one tells only the server step at 0. What this work should pin down is mainly structural, namely that a missing right to mount costs one test its result and that no other test loses its result because of it.

@@ -117,6 +117,42 @@
     std::vector<int> m_clients;
 };
 
+// The embedded default in a folder of the test's own: its session closed and
+// its server stopped again whatever the test's outcome.
+struct EmbeddedShop {
+    QTemporaryDir dir;
+    StartupSettings settings;
+    std::unique_ptr<PrivateServer> server;
+    std::unique_ptr<Connection> connection;
+
+    EmbeddedShop()
+    {
+        settings.serverDir = dir.filePath(QStringLiteral("server"));
+        settings.database = QStringLiteral("shop");
+    }
+    ~EmbeddedShop()
+    {
+        try {
+            close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the embedded server was not stopped: " << e.what();
+        }
+    }
+    // Starts the server and opens the shop, a new one with this first fill.
+    void open(const DemoFiller& fill = nullptr, const StartupProgress& progress = {})
+    {
+        connection = openStartupDatabase(settings, fill, server, progress);
+    }
+    // The session first: its reviver refers to the server.
+    void close()
+    {
+        connection.reset();
+        if (server)
+            server->stop();
+        server.reset();
+    }
+};
+
 QString headline(const QString& message)
 {
     return message.section(QStringLiteral("\n\n"), 0, 0);
@@ -135,7 +171,8 @@
 
 } // namespace
 
-TEST(Startup, TheSettingsFileNamesServersOrTheEmbeddedDefaultWhoseServerIsRestartedOrTellsWhyItCannotRunAndFailuresTheKey)
+// A configured server that cannot be used: each failure names the settings file and the key to fix.
+TEST(Startup, AConfiguredServersFailureNamesTheSettingsFileAndTheKeyToFix)
 {
     const ConnectionSettings server = test::serverSettings();
     const QString ini = writeIni(QString());  // each settings text goes into this one file
@@ -165,8 +202,14 @@
         EXPECT_EQ(headline(startupFailure(QStringLiteral("[Database]\nHosts=%1\nUser=a\n").arg(QLatin1String(list)))),
                   STARTUP_HOSTS_LIST_ERR.arg(QLatin1String(list), ini))
             << list;
-
-    // The settings file names several servers in order, or leaves the embedded default.
+}
+
+// The settings file names several servers in order, or leaves the embedded default.
+TEST(Startup, TheSettingsFileNamesServersInOrderOrLeavesTheEmbeddedDefault)
+{
+    const StartupSettings none = readStartupSettings(writeIni(QString()));
+    EXPECT_TRUE(none.embedded);
+    EXPECT_TRUE(none.bufferPool.isEmpty());
     const StartupSettings pool = readStartupSettings(writeIni("[Database]\nBufferPool=512M\n"));
     EXPECT_TRUE(pool.embedded);
     EXPECT_EQ(pool.bufferPool, "512M");
@@ -177,16 +220,17 @@
     for (const ServerAddress& address : read.connection.servers)
         servers << address.text();
     EXPECT_ROWS(servers, QStringList({"10.0.0.1:4306", "node2:4400", "/run/node3.sock"}));
-
-    // The embedded default's dead server is started again, the user told a few times at most.
-    QTemporaryDir dir;
-    StartupSettings settings;
-    settings.serverDir = dir.filePath(QStringLiteral("server"));
-    settings.database = QStringLiteral("shop");
-    std::unique_ptr<PrivateServer> embedded;
-    std::unique_ptr<Connection> connection = openStartupDatabase(settings, nullptr, embedded);
+}
+
+// The embedded default's dead server is started again, the user told a few times at most.
+TEST(Startup, TheEmbeddedDefaultsDeadServerIsStartedAgainThreeTimesAndThenTheLossIsTold)
+{
+    QStringList told;  // outlives the shop, whose reviver writes to it
+    EmbeddedShop shop;
+    shop.open();
+    PrivateServer* const embedded = shop.server.get();
+    Connection* const connection = shop.connection.get();
     ASSERT_TRUE(embedded && embedded->startedHere());
-    QStringList told;
     connection->setServerReviver(privateServerReviver(*embedded, [&](const QString& text) { told << text; }));
     connection->execute(QStringLiteral("INSERT INTO tax (name, value) VALUES ('PDV20', 20)"));
 
@@ -207,19 +251,24 @@
               DB_CONNECTION_LOST_ERR);
     EXPECT_EQ(told.size(), 3);
     EXPECT_FALSE(embedded->isRunning());
-    embedded->stop();
-
-    // The embedded default tells why its server cannot run (last: it may skip without mount).
-    // Missing programs: the package to install.
-    {
-        QTemporaryDir empty;
-        PrivateServer::Options options;
-        options.binaryDirs = {empty.path()};
-        PrivateServer server(empty.filePath(QStringLiteral("srv")), options);
-        const QString missing = QStringLiteral("mariadbd, mariadb-install-db");
-        EXPECT_ROWS(startFailure(server), QStringList{SRV_BINARIES_MISSING_ERR.arg(missing, empty.path())});
-        EXPECT_FALSE(QFileInfo::exists(empty.filePath(QStringLiteral("srv/data"))));
-    }
+}
+
+// Missing server programs: the package to install, and no data folder begun.
+TEST(Startup, MissingServerProgramsAreToldWithThePackageToInstall)
+{
+    QTemporaryDir empty;
+    PrivateServer::Options options;
+    options.binaryDirs = {empty.path()};
+    PrivateServer server(empty.filePath(QStringLiteral("srv")), options);
+    const QString missing = QStringLiteral("mariadbd, mariadb-install-db");
+    EXPECT_ROWS(startFailure(server), QStringList{SRV_BINARIES_MISSING_ERR.arg(missing, empty.path())});
+    EXPECT_FALSE(QFileInfo::exists(empty.filePath(QStringLiteral("srv/data"))));
+}
+
+// A folder the private server cannot write to: what to do, and the cause.
+// One test for both, as both need the right to mount.
+TEST(Startup, AFullDiskOrAReadOnlyFolderIsToldWithWhatToDoAndTheCause)
+{
     ScratchMount full(QStringLiteral("4m"));
     if (!full.mounted())
         GTEST_SKIP() << "a file system of its own needs mount (run as root)";
@@ -329,10 +378,7 @@
 // fills the demo shop with its progress; a later one starts the server only.
 TEST(Startup, TheFirstStartTellsItsStepsWithProgressALaterStartOnlyStartsTheServer)
 {
-    QTemporaryDir dir;
-    StartupSettings settings;
-    settings.serverDir = dir.filePath(QStringLiteral("server"));
-    settings.database = QStringLiteral("shop");
+    EmbeddedShop shop;
     QStringList steps;
     const StartupProgress note = [&](const QString& step, int percent) {
         steps << QStringLiteral("%1 %2").arg(step).arg(percent);
@@ -344,11 +390,9 @@
     };
     for (const bool first : {true, false}) {
         steps.clear();
-        std::unique_ptr<PrivateServer> server;
-        std::unique_ptr<Connection> connection = openStartupDatabase(settings, fill, server, note);
-        EXPECT_EQ(connection->value(QStringLiteral("SELECT COUNT(*) FROM tax")).toInt(), 0);
-        connection.reset();
-        server->stop();
+        shop.open(fill, note);
+        EXPECT_EQ(shop.connection->value(QStringLiteral("SELECT COUNT(*) FROM tax")).toInt(), 0);
+        shop.close();
         if (first)
             EXPECT_ROWS(steps, QStringList({STARTUP_PREPARE_STEP + " 0", STARTUP_SCHEMA_STEP + " 15",
                                           STARTUP_DEMO_STEP + " 20", STARTUP_DEMO_STEP + " 20",
